Choosing the next Tab stop is harder to read than the rule behind it. Tab and Shift+Tab have separate copies of the same search and the same wrap step, and the rule that a one-stop group counts as one place is spread over two edge variables. The repeated index casts add noise throughout the focus code. Please simplify this so that the search, the wrap and the one-stop rule are each stated once, and controls are read by index without a cast at every use. Focus must move exactly as it does today, including from a control that is not listed.

NextTabStop currently answers one question in two mirrored branches. The forward branch runs find_if over stops for the first stop above `after`, and the backward branch runs find_if over the reversed stops for the first stop below `before`. Each branch then checks for a miss and, if `wrap` is set, takes stops.front() or stops.back(). A third piece of code, for a control that is not listed, makes the same choice between front and back. A change to how Tab wraps would therefore have to be made in step in several places.

The two edges make this harder to follow. `after` is `end - 1` for a one-stop group and `at` otherwise, while `before` is `first` or `at`. Both express a single idea, namely that the focus occupies a range of indices and Tab must leave that range. The present code computes both edges whenever the focused control is listed, although each direction uses only one of them, and a reader has to recombine them to see the rule.

There is also plain noise. Vector indices here are signed, because Index is std::ptrdiff_t, so reading a control means writing `controls[static_cast<std::size_t>(...)]`. That spelling appears in GroupAround, TabStops, NextTabStop and MoveInGroup, and in the GroupAround loops it takes up more of the line than the comparison does. A small ControlAt helper holds the cast once. I prefer it to switching Index to an unsigned type, because IndexOf returns -1 for a control that is not listed, and the backward arithmetic reads more safely with signed values.

For the range, I introduce PlaceAround, which returns a first index and one past the last, in the same half-open form as GroupAround. When the control at the given index has oneTabStop set, it returns the whole group. Otherwise it returns `{index, index + 1}`. The former `after` test, `s > end - 1`, is the same as `s >= end` for integers, and `s > at` is the same as `s >= at + 1`. So a forward search only needs the end of the place, and a backward search only needs its beginning.

StopBeyond then does the search. TabStops walks the groups from the front and pushes either one index inside each group or all of its indices in order, so the stops are strictly ascending. That makes std::lower_bound valid: it finds the first stop that is not below the chosen edge. Going forward, that stop is the answer unless it is the end iterator. Going backward, the answer is the element just before it, unless the split is already at the beginning. I use std::prev for that step, which is why `<iterator>` joins the includes.

I considered keeping the two find_if calls and sharing only the wrap step. That would be a smaller change, but it would leave the mirrored predicates and the two edge variables, which are the harder part to read. A template over forward and reverse iterators would also remove the duplication, but its predicate would still depend on the direction. Binary search is not chosen for speed, since the list is only the controls of one page; it is chosen because one split position serves both directions.

With those helpers, NextTabStop has one fallback. If no stop has been found, and either `wrap` is set or the control is not listed, it takes the front going forward and the back going backward. The `at < 0` half of that condition matters: today a control that is not listed starts from an end even when `wrap` is false, and the comment beside the condition keeps saying so. The main window relies on this entry point, because it passes a default ControlId to obtain the first or last stop.

Take six controls with groups 1, 1, 2, 2, 2, 3, where only group 2 is a one-stop group and index 3 is checked. The stops are 0, 1, 3 and 5. With the focus on index 4, the present code sets `after` to 4 and `before` to 2, so Tab finds 5 and Shift+Tab finds 1. The new code gets the place {2, 5}. Going forward, lower_bound for 5 lands on stop 5. Going backward, lower_bound for 2 lands on stop 3, and the element before it is 1. Both results agree, and neither direction stops at index 3 inside the group.

With the focus on index 5 of the same list, the present forward search finds no stop above 5, so it returns index 0's id when `wrap` is set and nothing when it is not. In the new code the place is {5, 6}, lower_bound reaches the end and StopBeyond returns no value. The fallback then picks stops.front(), which is 0, only if `wrap` is true. For a control that is not listed, StopBeyond is not called at all, and the fallback gives 0 going forward and 5 going backward for either value of `wrap`.

One detail must not be tidied away by accident. TabStops reads oneTabStop from the first control of a group, while NextTabStop reads it from the control that has the focus. ControlsOfPage probably gives all members of a group the same flag, but the functions accept any list. PlaceAround therefore still reads the flag at the focused index. If two controls share a group and only index 0 has the flag, with neither checked, the sole stop is 0, and Shift+Tab from index 1 reaches it both before and after. Reading the first control's flag instead would change that result.

In TabStops, the loop that looks for the checked control uses a preset result, a nested if and a break. I replace it with a while loop that advances `stop` until it meets a checked control or reaches `end`, followed by a choice of `first` when it reached `end`. The first checked control still wins when several are checked, and a group with none checked still uses its first control. Groups are never empty, because GroupAround always includes the index it is given, so `first` is always a valid fallback.

MoveInGroup keeps its switch and its modulo arithmetic, and only its final read goes through ControlAt. The Left and Right cases look similar, but the comment there explains why count - 1 is added before the modulo, and folding them into one signed step would hide that. The function signatures stay as they are, so the calls in the main window and in the tests need no adjustment.

Since the results are meant to be identical, the existing table-driven focus tests are the first check. The cases worth pinning down are leaving a one-stop group from a member that is not its stop, in both directions; running past either end with `wrap` true and false; and starting from a control that is not listed with `wrap` false. A one-stop group with no checked control covers the rewritten loop, and a group at the very start of the list covers the backward case where the split is already at the beginning.

@@ -8,6 +8,7 @@
 #include "app/keyboard_focus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvar {
 
@@ -22,15 +23,20 @@
   return found != controls.end() ? found - controls.begin() : -1;
 }
 
+// The control at `index`, which must lie inside the list.
+const WindowControl& ControlAt(const std::vector<WindowControl>& controls, Index index) {
+  return controls[static_cast<std::size_t>(index)];
+}
+
 // The first and one past the last index of the group holding `index`.
 std::pair<Index, Index> GroupAround(const std::vector<WindowControl>& controls, Index index) {
   // `index` must lie inside the list. Groups are runs of equal numbers, so a number that returns
   // after another group starts a separate group: for groups 1,1,2,1, index 1 gives {0,2}.
-  const int group = controls[static_cast<std::size_t>(index)].group;
+  const int group = ControlAt(controls, index).group;
   Index first = index;
   Index end = index + 1;
-  while (first > 0 && controls[static_cast<std::size_t>(first - 1)].group == group) --first;
-  while (end < static_cast<Index>(controls.size()) && controls[static_cast<std::size_t>(end)].group == group) ++end;
+  while (first > 0 && ControlAt(controls, first - 1).group == group) --first;
+  while (end < static_cast<Index>(controls.size()) && ControlAt(controls, end).group == group) ++end;
   return {first, end};
 }
 
@@ -41,21 +47,33 @@
   for (Index i = 0; i < static_cast<Index>(controls.size());) {
     const auto [first, end] = GroupAround(controls, i);
     // Only the first control's oneTabStop flag is read, and it decides for the whole group.
-    if (controls[static_cast<std::size_t>(first)].oneTabStop) {
+    if (ControlAt(controls, first).oneTabStop) {
       Index stop = first;
-      for (Index j = first; j < end; ++j) {
-        if (controls[static_cast<std::size_t>(j)].checked) {
-          stop = j;
-          break;
-        }
-      }
-      stops.push_back(stop);
+      while (stop < end && !ControlAt(controls, stop).checked) ++stop;
+      stops.push_back(stop < end ? stop : first);
     } else {
       for (Index j = first; j < end; ++j) stops.push_back(j);
     }
     i = end;
   }
   return stops;
+}
+
+// The first and one past the last index of the place Tab leaves when the focus is on `index`.
+std::pair<Index, Index> PlaceAround(const std::vector<WindowControl>& controls, Index index) {
+  // A one-stop group counts as one place: with such a group at indices 2..4 and focus on 3 the
+  // place is {2,5}, so Tab never lands back inside the same group.
+  if (ControlAt(controls, index).oneTabStop) return GroupAround(controls, index);
+  return {index, index + 1};
+}
+
+// The nearest stop after `place` (`forward`) or before it; nothing when there is none on that side.
+std::optional<Index> StopBeyond(const std::vector<Index>& stops, std::pair<Index, Index> place, bool forward) {
+  // TabStops lists the stops in ascending order, so one binary search splits them at the edge
+  // the focus leaves by.
+  const auto split = std::lower_bound(stops.begin(), stops.end(), forward ? place.second : place.first);
+  if (forward) return split != stops.end() ? std::optional<Index>(*split) : std::nullopt;
+  return split != stops.begin() ? std::optional<Index>(*std::prev(split)) : std::nullopt;
 }
 
 }  // namespace
@@ -66,33 +84,12 @@
   if (stops.empty()) return std::nullopt;
   const Index at = IndexOf(controls, current);
   std::optional<Index> next;
-  // A control that is not listed starts from an end whether or not `wrap` is set.
-  if (at < 0) {
-    next = forward ? stops.front() : stops.back();
-  } else {
-    // A one-stop group counts as one place: its whole range is behind (or ahead of) the focus.
-    const auto [first, end] = GroupAround(controls, at);
-    const bool oneStop = controls[static_cast<std::size_t>(at)].oneTabStop;
-    // For a one-stop group at indices 2..4 with focus on 3, forward searches for a stop above 4
-    // and backward for one below 2, so Tab never lands back inside the same group.
-    const Index after = oneStop ? end - 1 : at;
-    const Index before = oneStop ? first : at;
-    if (forward) {
-      const auto found = std::find_if(stops.begin(), stops.end(), [&](Index s) { return s > after; });
-      if (found != stops.end())
-        next = *found;
-      else if (wrap)
-        next = stops.front();
-    } else {
-      const auto found = std::find_if(stops.rbegin(), stops.rend(), [&](Index s) { return s < before; });
-      if (found != stops.rend())
-        next = *found;
-      else if (wrap)
-        next = stops.back();
-    }
-  }
+  if (at >= 0) next = StopBeyond(stops, PlaceAround(controls, at), forward);
+  // A listed control goes on from the other end only with `wrap`; a control that is not listed
+  // starts from an end whether or not `wrap` is set.
+  if (!next && (wrap || at < 0)) next = forward ? stops.front() : stops.back();
   if (!next) return std::nullopt;
-  return controls[static_cast<std::size_t>(*next)].id;
+  return ControlAt(controls, *next).id;
 }
 
 std::optional<ControlId> MoveInGroup(const std::vector<WindowControl>& controls, ControlId current, NavigationKey key) {
@@ -121,7 +118,7 @@
     default:
       return std::nullopt;
   }
-  return controls[static_cast<std::size_t>(next)].id;
+  return ControlAt(controls, next).id;
 }
 
 std::optional<HotSpot> FocusMarkSpot(const AppState& state, const WindowViewState& view) {
